The giver tests mostly follow a single hit on a single giver, so much of what depends on earlier hits or on other givers is unchecked. Please cover these cases: a resource that fills the bag exactly, two kills that share one bag, a second hit during the healing wait, two givers resting at different times, and a giver killed while a rest is pending. For panic, cover where the reach is measured from, which attacker is remembered, changes to the giver list, and that panic does no damage. Mistakes there would currently pass.

The present cases are good at describing one giver and one event, but the rules of a giver are largely about state that lasts. The bag keeps what an earlier entry put into it, the healing wait is restarted by later hits, and the panic list changes while givers refer to it. I want the suite to fail when one of those lasting rules breaks, so I add cases with several hits or several givers and leave every existing check in place.

The first gap is the boundary of the bag. The full-bag case puts 10 of Res_3 into the bag before the kill, so no resource can fit and both drop. No case leaves exactly as many places as a pick-up needs. If the fitting rule demanded one place more than the count, nothing here would notice, although the player would see a resource fall beside a bag that had room for it.

For that boundary I put 5 of Res_3 into the bag, which holds ten, and let the giver pay Res1_5, Res2_1 and Cookie. Res1_5 needs five places and exactly five are left, so it goes in whole and the total becomes 10. Res2_1 then finds no place and lies on the ground, while the money is still paid. With a comparison that is too strict, Res1_5 would be on the ground instead, and the check on Res_1 would fail.

The second gap is two kills in a row. I start with 6 places taken and give both givers Res1_5 and Res2_1. The first kill has four places, so it drops Res1_5 and puts Res2_1 into the bag, which then holds 7. The second kill has three places and does the same, which brings Res_2 to 2. Two identical pick-ups then lie on the ground, and their ids alone cannot say which giver each came from.

That is why I want the positions beside the ids. Ground returns only id texts, built by walking the factory's pick-ups. I prefer a separate helper that walks the same pick-ups in the same order and returns their positions, because changing Ground itself would force every present comparison to change with it. The case expects one position at the first giver and one at the second, in the order of the kills.

The same case also looks at the second giver between the two kills. Its health must still be 30 and its view must have shown nothing, which rules out a pay-out or a hit that leaks across givers. Giver replaces the fixture's view on each call, so the first view has to be kept in a local variable before the second giver is made.

The healing case at hand checks one uninterrupted rest: the health is still 20 after 19.9 s and 30 after another 0.2 s. That is also what a timer which ignores later hits would produce. The contract of the health controller says that a hit which leaves the unit alive restarts the wait, and this is the part a player meets in a real fight, so it deserves a case of its own.

I hit for 10, step 15 s, hit for 10 again and step 19.9 s. The health must then be 10, although 34.9 s have passed since the first hit. A wait that kept running from the first hit would have ended 5 s after the second one and given 30 at this point. A further 0.2 s completes the rest after the second hit, and the health returns to 30. I keep the 19.9 and 0.2 steps because they already leave a tolerance around the limit.

Two givers must also rest independently. I hit one at the start and the other 10 s later, for 20. After another 10.1 s the first is back at 30 while the second still has 10, and the second is full only after 10 s more. A wait shared between givers would fail one of these checks.

A kill while a wait is pending is the awkward combination. I take 10, wait 10 s, take the remaining 20, and then step 25 s, which is well past the end of the first wait. The giver must still be dead with a health of 0. A later hit must return false, the balance must stay at 10, and only one removal may be reported. I choose 20 for the killing hit so that the 0 follows from plain subtraction.

On the panic side, the present distance case compares who heard it but says nothing about health. I extend that case and expect 29 for the giver that was hit and 30 for the rest of the list. This belongs there because the list already holds givers both inside and outside the reach, and a separate case would only repeat the setup.

The origin of the reach is the subtler hole. In the killing-hit case the giver stands at the origin, and the shared attacker probably stands there too, since it is a default Point. Measuring from the attacker would therefore give the same names. I move the attacker to 50 on the x axis and place one giver at 4 and another at 50. Measured from the giver at the origin, the hit reaches itself and the one at 4. Measured from the attacker, it would reach only the one at 50.

The remembered attacker needs two attackers and the half-second limit. The second attacker's hit after 0.3 s spreads nothing, so the neighbour must still remember the first. Once 0.55 s have passed since the spread, another hit passes the second attacker on to both givers. The Listening helper compares each panic with the fixture's attacker, so I reassign that member when the attacker changes, and the check inside the helper stays valid without any change to it.

Finally, the list is a live one, so a giver removed from it must not hear a hit, while one entered after the hit giver was built must. I take the last giver out, add another and expect only the remaining names. The fixture's destructor disposes the givers in its list, so the one taken out is disposed in the test itself. What the tests should pin down is observable results: return values, health, names and positions. I therefore leave the order of internal calls alone.

@@ -32,6 +32,13 @@
         auto giver = MakeGiver(view, givers);
         giver->EventRemoved.Add([this](const std::shared_ptr<GiverController>& g) { removed.push_back(g); });
         return giver;
+    }
+    // One entry for each of Ground's, in the same order.
+    std::vector<engine::Vector3> GroundPositions() const {
+        std::vector<engine::Vector3> positions;
+        for (const auto& pickUp : factory.PickUps())
+            positions.push_back(pickUp->Position());
+        return positions;
     }
     std::vector<std::string> Ground() const {
         std::vector<std::string> ids;
@@ -92,6 +99,19 @@
     EXPECT_EQ(currencyService.Count(currencies::CurrencyId::Soft), numbers::BigValue(10));
 }
 
+TEST_F(GiverControllerTest, APickUpThatFillsTheBagToItsLastPlaceIsNotDropped) {
+    data._pickUpId = {PickUpId::Res1_5, PickUpId::Res2_1, PickUpId::Cookie};
+    // Exactly five of the ten places are left. Res1_5 takes them all, so Res2_1, which is paid
+    // after it, finds none.
+    bag.Put(ResId::Res_3, 5);
+    auto giver = Giver();
+    EXPECT_TRUE(giver->TakeDamage(30, bagController, attacker));
+    EXPECT_EQ(bag.Count(ResId::Res_1), 5);
+    EXPECT_EQ(bag.TotalCount(), 10);
+    EXPECT_EQ(Ground(), (std::vector<std::string>{"Res2_1"}));
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"res Res_1 5", "money Soft 10"}));
+}
+
 TEST_F(GiverControllerTest, WithAFullBagMoneyIsStillPaidAndEveryResourceDrops) {
     data._pickUpId = {PickUpId::Res1_1, PickUpId::Cookie, PickUpId::Res2_1};
     bag.Put(ResId::Res_3, 10);
@@ -100,6 +120,29 @@
     EXPECT_EQ(Ground(), (std::vector<std::string>{"Res1_1", "Res2_1"}));
     EXPECT_EQ(view->shown, (std::vector<std::string>{"money Soft 10"}));
     EXPECT_EQ(bag.TotalCount(), 10);
+}
+
+TEST_F(GiverControllerTest, TwoKillsShareTheBagAndEachDropsAtItsOwnGiver) {
+    data._pickUpId = {PickUpId::Res1_5, PickUpId::Res2_1};
+    // Four places are left for the first kill and three for the second, so Res1_5 is dropped both
+    // times while Res2_1 fits both times. The ids on the ground are equal; only the positions tell
+    // them apart.
+    bag.Put(ResId::Res_3, 6);
+    auto first = Giver({1.f, 0.f, 0.f});
+    auto firstView = view;
+    auto second = Giver({0.f, 0.f, 6.f});
+    EXPECT_TRUE(first->TakeDamage(30, bagController, attacker));
+    EXPECT_EQ(second->HealthController().Health(), 30);
+    EXPECT_TRUE(view->shown.empty()) << "the second giver has paid nothing yet";
+    EXPECT_TRUE(second->TakeDamage(30, bagController, attacker));
+
+    EXPECT_EQ(Ground(), (std::vector<std::string>{"Res1_5", "Res1_5"}));
+    EXPECT_EQ(GroundPositions(), (std::vector<engine::Vector3>{engine::Vector3(1.f, 0.f, 0.f),
+                                                               engine::Vector3(0.f, 0.f, 6.f)}));
+    EXPECT_EQ(bag.Count(ResId::Res_2), 2);
+    EXPECT_EQ(firstView->shown, (std::vector<std::string>{"res Res_2 1"}));
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"res Res_2 1"}));
+    EXPECT_EQ(removed, (std::vector<std::shared_ptr<GiverController>>{first, second}));
 }
 
 TEST_F(GiverControllerTest, AnEmptyPayOutStillKillsAndRemoves) {
@@ -167,6 +210,47 @@
     EXPECT_EQ(giver->HealthController().Health(), 30);
 }
 
+TEST_F(GiverControllerTest, ASecondHitStartsTheTwentySecondsAgain) {
+    auto giver = Giver();
+    giver->TakeDamage(10, bagController, attacker);
+    engine().StepSeconds(15.f);
+    giver->TakeDamage(10, bagController, attacker);
+    // Ends 34.9 s after the first hit but only 19.9 s after the second.
+    engine().StepSeconds(19.9f);
+    EXPECT_EQ(giver->HealthController().Health(), 10);
+    engine().StepSeconds(0.2f);
+    EXPECT_EQ(giver->HealthController().Health(), 30);
+}
+
+TEST_F(GiverControllerTest, EachGiverRestsForItself) {
+    auto early = Giver();
+    auto late = Giver({1.f, 0.f, 0.f});
+    early->TakeDamage(10, bagController, attacker);
+    engine().StepSeconds(10.f);
+    late->TakeDamage(20, bagController, attacker);
+    // Now 20.1 s have passed for early and 10.1 s for late.
+    engine().StepSeconds(10.1f);
+    EXPECT_EQ(early->HealthController().Health(), 30);
+    EXPECT_EQ(late->HealthController().Health(), 10);
+    engine().StepSeconds(10.f);
+    EXPECT_EQ(late->HealthController().Health(), 30);
+}
+
+TEST_F(GiverControllerTest, AGiverKilledDuringItsRestStaysDead) {
+    data._pickUpId = {PickUpId::Cookie};
+    auto giver = Giver();
+    giver->TakeDamage(10, bagController, attacker);
+    engine().StepSeconds(10.f);
+    EXPECT_TRUE(giver->TakeDamage(20, bagController, attacker));
+    // Well past the moment at which the wait begun by the first hit would have ended.
+    engine().StepSeconds(25.f);
+    EXPECT_TRUE(giver->HealthController().IsDead());
+    EXPECT_EQ(giver->HealthController().Health(), 0);
+    EXPECT_FALSE(giver->TakeDamage(30, bagController, attacker));
+    EXPECT_EQ(currencyService.Count(currencies::CurrencyId::Soft), numbers::BigValue(10));
+    EXPECT_EQ(removed.size(), 1u);
+}
+
 class PanicTest : public GiverControllerTest {
 protected:
     // Moves the clock past its first half second, in which no panic spreads.
@@ -201,6 +285,9 @@
     hit->TakeDamage(1, bagController, attacker);
     EXPECT_EQ(panicked, (std::vector<std::string>{"hit", "at 5", "at 5 in 3D"}));
     EXPECT_EQ((*givers)[1]->PanicDispatcher().Attacker(), attacker);
+    EXPECT_EQ(hit->HealthController().Health(), 29);
+    for (std::size_t i = 1; i < givers->size(); ++i)
+        EXPECT_EQ((*givers)[i]->HealthController().Health(), 30) << "panic does no damage";
     // The fixture's destructor walks only givers, so this one is disposed here.
     otherKind->Dispose();
 }
@@ -222,6 +309,34 @@
     EXPECT_EQ(panicked.size(), 6u);
 }
 
+TEST_F(PanicTest, TheReachIsMeasuredFromTheGiverHitAndNotFromTheAttacker) {
+    attacker->point = engine::Vector3(50.f, 0.f, 0.f);
+    auto hit = Listening({0.f, 0.f, 0.f}, "hit", givers);
+    Listening({4.f, 0.f, 0.f}, "beside the giver", givers);
+    Listening({50.f, 0.f, 0.f}, "beside the attacker", givers);
+    hit->TakeDamage(1, bagController, attacker);
+    EXPECT_EQ(panicked, (std::vector<std::string>{"hit", "beside the giver"}));
+}
+
+TEST_F(PanicTest, AGiverRemembersTheAttackerOfTheLastPanicThatReachedIt) {
+    auto hit = Listening({0.f, 0.f, 0.f}, "hit", givers);
+    auto near = Listening({1.f, 0.f, 0.f}, "near", givers);
+    const auto firstAttacker = attacker;
+    hit->TakeDamage(1, bagController, firstAttacker);
+    EXPECT_EQ(near->PanicDispatcher().Attacker(), firstAttacker);
+    // Listening compares every panic with attacker, so the member itself is replaced here.
+    attacker = std::make_shared<testing::Point>(engine::Vector3(2.f, 0.f, 0.f));
+    engine().StepSeconds(0.3f);
+    hit->TakeDamage(1, bagController, attacker);
+    EXPECT_EQ(near->PanicDispatcher().Attacker(), firstAttacker)
+        << "a hit that spreads nothing tells the neighbour nothing";
+    engine().StepSeconds(0.25f);
+    hit->TakeDamage(1, bagController, attacker);
+    EXPECT_EQ(near->PanicDispatcher().Attacker(), attacker);
+    EXPECT_EQ(hit->PanicDispatcher().Attacker(), attacker);
+    EXPECT_EQ(panicked.size(), 4u);
+}
+
 TEST_F(PanicTest, TheKillingHitSpreadsTooAndDisposalStopsListening) {
     auto hit = Listening({0.f, 0.f, 0.f}, "hit", givers);
     auto near = Listening({1.f, 0.f, 0.f}, "near", givers);
@@ -233,6 +348,17 @@
     panicked.clear();
     EXPECT_FALSE(near->TakeDamage(1, bagController, attacker));
     EXPECT_TRUE(panicked.empty());
+}
+
+TEST_F(PanicTest, PanicFollowsTheListAsItIsAtTheHit) {
+    auto hit = Listening({0.f, 0.f, 0.f}, "hit", givers);
+    auto takenOut = Listening({1.f, 0.f, 0.f}, "taken out", givers);
+    givers->pop_back();
+    Listening({2.f, 0.f, 0.f}, "added later", givers);
+    hit->TakeDamage(1, bagController, attacker);
+    EXPECT_EQ(panicked, (std::vector<std::string>{"hit", "added later"}));
+    // No longer in the list that the fixture's destructor walks.
+    takenOut->Dispose();
 }
 
 // Derives from GiverControllerTest and not from PanicTest, whose SetUp would already have moved
